A list can be opened from the File menu or by naming it on the command line, but dragging a list file from the file manager onto the main window does nothing. Dropping a file is a common way to open it, and it saves walking through the file dialog.

Please let the user drop one local file on the main window to open it as the list. A drop should be refused while a run is going, while a list is being read or results are written, and while a modal dialog is up. The dropped file must stay where it is.

The constructor of Parts builds the window, hands it the status panel, wraps the two in a WindowShell and a PanelStatusDisplay, and binds the run logic to them. None of these lines makes the window accept drops. A QWidget refuses drops by default, and the frmMain header declares no drag or drop handler, so a file dragged over the window is most likely refused at once.

The opening itself already exists. The run logic has OpenListFile, which takes a path, and the program uses it for a list named on the command line. What is missing is only the join between a drop event on the window and that call. This file is where the window and the run logic meet, so the join belongs here.

The natural alternative is to override dragEnterEvent and dropEvent in frmMain. That would change the window class and its header for something the window does not need to know about. An event filter does the same from outside: a small QObject installed on the window sees DragEnter, DragMove and Drop before the window does, and passes other events on. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

The rule for when a drop is allowed should match the Open command. ApplyCommandStates withholds Open while a run is going and while the program is busy reading a list or writing results, and RunState carries both facts as IsRunning and IsBusy. I add one more condition, QApplication::activeModalWidget(). With a modal dialog up the user cannot reach the menu, so a drop should not load a new list behind that dialog either.

The next question is what counts as a list. I take exactly one URL, which must be a local file and must name an existing regular file. Two files are refused as a whole, because the program holds one list at a time and choosing the first would be a guess. I do not check the extension, since the filter documented for the open dialog also offers all files. The file check runs on DragMove as well as on DragEnter and Drop, which costs a file lookup per move. That is acceptable for a local path, and it lets the cursor follow the run state if a run starts in the middle of a drag.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target has accepted a move. Calling acceptProposedAction would therefore put the user's list at risk. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

The load should not run inside the drop event. Reading a list can probably raise message boxes or the column question for a CSV list, and the drag source may be waiting until the drop handler returns. A QTimer::singleShot of 0 milliseconds moves the load to the next turn of the event loop, which is also how main.cpp opens the list from the command line. The state can change in between, so the permission is checked again before the call. The timer uses the filter as its context object, so a pending load is dropped if the program is torn down first.

Lifetime follows from where the member stands. The filter is declared last in Parts, after status, and members are destroyed in reverse order. It therefore goes before the window, and the QObject destructor takes it off the window's filter list. It holds a const reference to the run state, which belongs to the run logic, and the run logic is destroyed after the window.

Two examples show the difference. Dragging /home/me/list.txt over an idle window has no effect today. With the filter, droppedFile yields that path, the event is accepted as a copy, and OpenListFile("/home/me/list.txt") runs once the event loop turns. If the same file is dropped while IsRunning is true, canOpen returns false, the event is ignored and the run goes on untouched. Dropping list.txt together with other.txt gives two URLs, so droppedFile returns an empty string and the drop is refused as well.

A test should send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the window, let the event loop run, and check that RunState::ListFile names the file. It should offer a move as the proposed action and check that the accepted action is a copy. Further cases are two URLs, a folder, a web address, and a drop with IsRunning or IsBusy set, each of which should leave the event ignored and ListFile unchanged. One thing still has to be checked by hand: the text boxes in the toolbar probably accept drops of their own, so a file released exactly on one of them may not reach the window.

@@ -12,8 +12,15 @@
 #include "ui/windowservices.h"
 #include "ui/frmmain.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHostInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
 
 namespace corvanta {
@@ -74,6 +81,68 @@
 
 private:
     std::unique_ptr<ucVerify> m_first;
+};
+
+// Opens a list file dropped on the window. Takes one local file at a time, and
+// only while the user could choose Open: no run going, no list being read or
+// results written, no modal dialog up. The run state must outlive it.
+class ListDropFilter final : public QObject
+{
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    ListDropFilter(QWidget& window, const RunState& state, OpenFile open)
+        : m_state(state), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loading may ask questions, and the source of the drag may wait
+            // until this event is done: load after it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canOpen())
+                    m_open(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    bool canOpen() const
+    {
+        return !m_state.IsRunning && !m_state.IsBusy && !QApplication::activeModalWidget();
+    }
+
+    // The path of the one file dragged; empty when it is anything else.
+    static QString droppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    const RunState& m_state;
+    OpenFile m_open;
 };
 
 SetupServices setupServices(IVerifierHost& verifiers)
@@ -127,6 +196,8 @@
         shell = std::make_unique<WindowShell>(*window);
         status = std::make_unique<PanelStatusDisplay>(*panel);
         run.bind(window->Report(), *status, *shell, pool, [this] { pool.releaseSpares(); });
+        drops = std::make_unique<ListDropFilter>(
+            *window, state, [this](const QString& path) { run.OpenListFile(path); });
     }
 
     ~Parts()
@@ -146,6 +217,7 @@
     QPointer<StatusPanel> panel;
     std::unique_ptr<WindowShell> shell;
     std::unique_ptr<PanelStatusDisplay> status;
+    std::unique_ptr<ListDropFilter> drops;
 };
 
 MainProgram::MainProgram(ProgramOptions options) : m_parts(std::make_unique<Parts>(options)) {}
